Several timing tests still pass when the behaviour they name is broken. The timed-step test checks that the scale ends at one on an object that already has that scale. The pause test would accept a delay that ran down while the engine was paused. The Update test can compare two values that are both still zero. Please make these checks able to fail: steps run once, not a frame early, and a pause leaves delays and moves where they were. Also cover game time freezing partway through a delay. The engine's behaviour must stay as it is.

These tests exist to pin the frame on which a tween acts, so a check that cannot fail is a bug in the test itself. I look at each one and ask which wrong implementation would still pass. Several have such an implementation, and the cure is the same each time: start from a state that differs from the expected result, and look one frame before the event as well as after it.

The clearest case is TimedStepRunsOnTheFirstFrameItsDelayHasElapsed. After the wait it expects localScale() to equal Vector3::one(), but nothing in the loop sets another scale, and a transform starts at scale one. The check would hold even if the timed step never touched the scale. I set the scale to (2, 2, 2) at the top of each case, inside the loop, because the previous case leaves the object back at one.

That test also looks at the outcome only after the whole wait plus one second. The recorded ranAt already fixes the frame, but a callback that ran twice on the same frame would leave the same number behind. I count the runs as well. I also split the wait: up to one frame before the delay is over, then a single Step, then another second. Before that Step the count must be 0, the scale must still be (2, 2, 2), and the handle must be active but not playing, which is what IsPlaying() promises for a tween that has not passed its delay.

Take the 0.5 s case at 20 fps. The frame step is 0.05 s, so today the test runs 30 frames and then reads everything at once. In the new form, Run(c.delay - dt(), dt()) rounds to 9 frames, the single Step is the tenth, and 20 more frames follow. The count goes 0, 1, 1, and the total is still 30 frames. The existing expectation that the completion falls on frame 10 already implies that frame 9 is too early, so the new checks demand nothing that contradicts it.

The zero-delay test ends right after its first Step. A step that ran again on later updates, or a scale tween that kept writing 1 after finishing, would go unnoticed. I set the scale to (3, 3, 3), run another second, and expect one run in total and an untouched scale. A value other than 1 matters here, because otherwise a tween that kept holding the scale would look the same as one that had let go.

In the Starter component, zeroStepAt and startedAt both begin at 0, and the test compares them for equality. If Update never ran, that comparison would succeed on two zeros, and only the later check on delayedAt would complain, with a confusing difference. I assert first that startedAt is not 0. I also give Starter two counters, so that each of its two callbacks is known to have run exactly once. The frame numbers alone cannot show that, since a second call on the same frame writes the same value.

The time-scale test checks the step made during the freeze only after 0.25 s at double speed. At 20 fps that is 5 frames, so a step that ran on the fifth would pass. It should run on the first frame in which time moves. I take one Step, check the count, and then run the remaining 0.25f - dt(), which is 4 frames at 20 fps. The total stays at 5, so the position check of 5 right after it needs no new value, and the completion frame computed later in the test should not move either.

PausedEngineAdvancesNoTween has the most misleading check. It makes a 0.1 s delay, pauses for a second, resumes for 0.1 s and expects one run. Suppose the delay kept counting down during the pause and only the callback was held back. At 20 fps the step would then run on the first frame after resuming, and the check two frames after resuming would still read 1. I stop one frame short after resuming and expect 0 there, then Step once and expect 1. At 20 fps that is one frame and then one more; at 60 fps it is five and then one.

The name of that test also speaks of tweens in general, while only a delay is tried. I start a linear move of x to 10 over 1 s and run half of it before pausing. The position should be 5 before and after the paused second, and 6 once 0.1 s more has passed. With one delay and one move in the same pause, both a waiting tween and a playing one are covered. They share the object safely, since a delay tweens the scale and the move changes only x.

A freeze partway through a delay deserves its own test. The step made while time is frozen has a zero delay, so it has no elapsed part to lose or to keep counting. The new test lets 0.25 s of a 0.5 s delay pass, sets the time scale to 0 for 2 s, and expects the handle to be active, not playing and not run. Back at scale 1, the step must wait out exactly the other 0.25 s. An implementation that restarted the delay would fail the final check, and one that counted frozen time would already fail during the freeze.

I considered reading tween records through the fixture's TweenSystem to compare elapsed times directly. That would tie these tests to internal storage, whereas handles, callbacks and transforms are what game code depends on. I also prefer Run with a shortened duration to hand-written frame counts, because Run rounds to the nearest frame count and the same line therefore works at 20, 40 and 60 fps.

Floating point is the remaining risk. A delay boundary compared with an accumulated step can land a hair early or late, but the delays of 0.5 s and 0.1 s already complete on their expected frames in the present checks. The new early checks stand a whole frame before the boundary, so rounding cannot reach them. For positions in the pause test I use the 1e-3 tolerance, while the scales 1, 2 and 3 are exact and can be compared with EXPECT_EQ.

@@ -20,12 +20,25 @@
   };
   for (Case c : {Case{0.5f, 10}, Case{1.0f, 20}, Case{0.25f, 5}, Case{2.0f, 40}}) {
     SCOPED_TRACE(c.delay);
+    obj->transform().SetLocalScale({2, 2, 2});  // away from the end value, so that landing on it shows
     const uint64_t made = Time::frameCount();
     uint64_t ranAt = 0;
-    Tween t = Tweens::Delay(obj, c.delay, [&] { ranAt = Time::frameCount(); });
+    int runs = 0;
+    Tween t = Tweens::Delay(obj, c.delay, [&] {
+      ranAt = Time::frameCount();
+      ++runs;
+    });
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());  // still waiting out its delay
-    Run(c.delay + 1, dt());
+    Run(c.delay - dt(), dt());    // up to one frame before the delay is over
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(obj->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    engine.Step(dt());
+    EXPECT_EQ(runs, 1);
+    Run(1, dt());
+    EXPECT_EQ(runs, 1);  // and not again later
     EXPECT_EQ(ranAt - made, static_cast<uint64_t>(c.framesAt20 * fps() / 20));
     EXPECT_EQ(obj->transform().localScale(), Vector3::one());
     EXPECT_FALSE(t.IsActive());
@@ -41,6 +54,10 @@
   engine.Step(dt());
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(obj->transform().localScale(), Vector3::one());  // the step's scale tween did land
+  obj->transform().SetLocalScale({3, 3, 3});
+  Run(1, dt());
+  EXPECT_EQ(runs, 1);  // a step that has run is spent
+  EXPECT_EQ(obj->transform().localScale(), Vector3(3, 3, 3));  // and no longer holds the scale
 }
 
 TEST_P(Timing, StepsChainedFromCallbacksRunOneUpdateApart) {
@@ -59,17 +76,27 @@
  public:
   float delay = 1;
   uint64_t startedAt = 0, zeroStepAt = 0, delayedAt = 0;
+  int zeroStepRuns = 0, delayedRuns = 0;
   void Update() override {
     if (startedAt) return;
     startedAt = Time::frameCount();
-    Tweens::Delay(&gameObject(), 0, [this] { zeroStepAt = Time::frameCount(); });
-    Tweens::Delay(&gameObject(), delay, [this] { delayedAt = Time::frameCount(); });
+    Tweens::Delay(&gameObject(), 0, [this] {
+      zeroStepAt = Time::frameCount();
+      ++zeroStepRuns;
+    });
+    Tweens::Delay(&gameObject(), delay, [this] {
+      delayedAt = Time::frameCount();
+      ++delayedRuns;
+    });
   }
 };
 
 TEST_P(Timing, TweensMadeInUpdateCountFromThatFrame) {
   auto* s = obj->AddComponent<Starter>();
   Run(3, dt());
+  ASSERT_NE(s->startedAt, 0u);  // else the frames below would be equal for never having been set
+  EXPECT_EQ(s->zeroStepRuns, 1);
+  EXPECT_EQ(s->delayedRuns, 1);
   EXPECT_EQ(s->zeroStepAt, s->startedAt);  // the same frame's tween step is the next update
   EXPECT_EQ(s->delayedAt - s->startedAt, static_cast<uint64_t>(fps()));  // exactly 1 s of game time later
 }
@@ -89,7 +116,9 @@
   Run(1, dt());
   EXPECT_EQ(frozenStep, 0);  // even a zero-delay step waits for time to move
   Time::SetTimeScale(2);
-  Run(0.25f, dt());  // 0.5 s of game time into the 1 s move
+  engine.Step(dt());
+  EXPECT_EQ(frozenStep, 1);  // on the first frame in which time moves
+  Run(0.25f - dt(), dt());   // 0.5 s of game time into the 1 s move
   EXPECT_NEAR(obj->transform().position().x, 5, 1e-3f);
   EXPECT_EQ(frozenStep, 1);
   Run(0.25f, dt());
@@ -98,13 +127,36 @@
 }
 
 TEST_P(Timing, PausedEngineAdvancesNoTween) {
+  Tweens::MoveXTo(obj, 10, 1).SetEase(Ease::Linear);
+  Run(0.5f, dt());
+  EXPECT_NEAR(obj->transform().position().x, 5, 1e-3f);
   int runs = 0;
   Tweens::Delay(obj, 0.1f, [&] { ++runs; });
   engine.SetPaused(true);
   Run(1, dt());
   EXPECT_EQ(runs, 0);
+  EXPECT_NEAR(obj->transform().position().x, 5, 1e-3f);
   engine.SetPaused(false);
-  Run(0.1f, dt());
+  Run(0.1f - dt(), dt());
+  EXPECT_EQ(runs, 0);  // the delay did not run down during the pause
+  engine.Step(dt());
+  EXPECT_NEAR(obj->transform().position().x, 6, 1e-3f);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_P(Timing, FreezingInTheMiddleOfADelayKeepsTheRestOfIt) {
+  int runs = 0;
+  Tween t = Tweens::Delay(obj, 0.5f, [&] { ++runs; });
+  Run(0.25f, dt());
+  Time::SetTimeScale(0);
+  Run(2, dt());  // far longer than what is left of the delay
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Time::SetTimeScale(1);
+  Run(0.25f - dt(), dt());
+  EXPECT_EQ(runs, 0);
+  engine.Step(dt());
   EXPECT_EQ(runs, 1);
 }
 
